SIPRegistration.cpp repeats itself where it handles bindings. Candidate and Adopt each spell out the same sender and text fields, so a field added to one can easily be missed in the other, and an accepted REGISTER would then lose it. Taking a binding out and deleting it is written three times, two of them in TakeContact, and CheckExpire gathers expired bindings in a temporary vector before it drops them. State each of these once and make the expiry sweep a single pass. Which bindings are kept, refreshed or dropped must stay the same, and so must every return value.

The fields that Candidate and Adopt copy are the main concern. Candidate assigns the received address, port and transport, the Via host, port and transport, then user, toUser, toAddr, userAgent and callId, one by one onto the new object. Adopt transfers the same eleven values back, through SetReceiveInfo, SetSendInfo and five assignments. The registrar calls Candidate to get a copy and later calls Adopt with that copy, so the two lists have to agree.

Nothing enforces that agreement today. If a twelfth field joins Candidate but not Adopt, it is carried into the copy, possibly changed there, and then silently dropped on adoption. If it joins Adopt but not Candidate, adoption overwrites a good value with whatever the copy was constructed with. Both mistakes compile cleanly, so I want a single list that both directions use.

The two functions are not exact mirrors, though. Candidate also copies createdAt and firstSource, and Adopt leaves both alone. According to the class header, they say when and from where the registration was made, so they belong to the registration itself and not to the REGISTER being taken in. I keep those two assignments in Candidate, outside the shared function, and its comment says that they are not part of what it copies. Adopt therefore still does not touch them.

The shared function is CopySenderAndTexts, which takes the source and the target as references. Candidate calls it with *this and *copy, and Adopt calls it with c and *this. It uses SetReceiveInfo and SetSendInfo as Adopt does now, and every other member it needs is public. A private member function would also work, but it would have to be declared in the class header, and I see no reason to widen the class for something only this source file uses. An unnamed namespace is enough.

The second repetition is the removal of a binding. The list is an OSIndirectList, whose Remove takes out the link and leaves the object untouched, so each removal must be followed by a delete. That pair appears twice in TakeContact and once in CheckExpire. Forgetting the delete leaks a SIPContact, and forgetting the Remove leaves a dangling pointer in the list. DropContact does both, in the order used now. Adopt also calls Remove, but it moves the contact to another list and must not delete it, so that loop stays as it is.

In TakeContact the two removals sit in two separate branches that both test whether existing is null. The first handles a granted expiry of 0: it drops the binding if there is one and returns true. The second handles a refresh and drops the binding if SIPContact::Update returns false. I fold both into one block for the existing binding, with the condition that granted is 0 or Update fails. After that block only the case without a binding remains, and there a granted expiry of 0 simply returns true.

Update is documented to return false for an expiry of 0 without changing anything, so I could leave out the explicit test of granted and rely on that. I keep the test because it states the rule where the decision is made, and because short-circuit evaluation means that Update is still not called for a removal, exactly as now. The test for 0 without a binding also has to come before the check against kMaxContacts. Otherwise, removing an unknown contact from a full registration would trace that it is not bound.

Take a contact whose key and transport match an existing binding, with granted equal to 0. The present lines enter the first branch, find existing non-null, remove and delete it, and return true. The new lines enter the block for the existing binding, stop at granted == 0, drop it and return true. With granted equal to 300, the present lines skip the first branch and call Update with 300. The new lines make the same call with the same arguments, and the binding is dropped only if that call fails. With granted 0 and no binding, both versions return true and leave the list alone.

One small thing does move: contactUser is now computed before the test for 0, so a removal also decodes the escapes in the user part. ConvertEscaped is a const function returning a new SIPData, so the only effect is a little work on a short text. I accept that in exchange for having a single block for the existing binding.

CheckExpire currently walks the list once to call Age on each binding, stores those past their lifetime in a std::vector, and then walks the vector to remove and delete them. That is the cautious shape for a container whose iterator breaks on removal, but this iterator does not. OSLinkIterator::Next advances to the following link before it returns the object, and its comment says outright that the loop body may unlink that object. The vector is therefore unnecessary, and the binding can be dropped as soon as Age returns false.

Suppose three bindings are in the list and only the second is past its lifetime. Today all three are aged, gone ends up with one pointer, the second loop removes and deletes it, and the function returns true because gone is not empty. In the new loop the first binding is aged and kept. When the second is handed out, the iterator already stands on the third, so dropping the second does not disturb the walk, and the third is aged next. The local flag dropped is true, so the result is the same. If none has expired, or the list is empty, the flag stays false, just as gone would be empty.

The loops themselves share some noise as well. GetContact and Candidate both need a const_cast to build an OSListIterator from a const object, and GetContact, CheckExpire and Candidate all cast each OSListObj to SIPContact. I put both casts into a small ContactIterator that accepts a const list and whose Next returns a SIPContact pointer, or null at the end. I considered a function template taking a callback instead, but GetContact returns from the middle of its loop, which is awkward through a callback. A typed iterator keeps the loop form the code already uses.

With the vector gone from CheckExpire, the include of <vector> has no remaining purpose and goes too, while <algorithm> stays.

A test should pin down the round trip first: fill in every sender and text field, call Candidate, change the copy, call Adopt and compare each field, checking also that createdAt and firstSource keep the values of the adopting registration. For the sweep, it should let adjacent bindings expire together, including the first and the last, and check the remaining ones, the count and the return value. For TakeContact, it should send an expiry of 0 for a known contact and for an unknown one, the latter with the list full, and a refresh that keeps the number of bindings unchanged.

@@ -6,9 +6,41 @@
 #include "sip/siptransaction/SIPContact.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <strings.h>
+
+namespace {
+
+// Walks the bindings of a registration in list order. The position moves on
+// before a binding is handed out, so the caller may drop the one it got.
+class ContactIterator {
+public:
+    explicit ContactIterator(const OSIndirectList& contacts) : it_(const_cast<OSIndirectList*>(&contacts)) {}
+    SIPContact* Next() { return static_cast<SIPContact*>(it_.Next()); }
+
+private:
+    OSListIterator it_;
+};
+
+// Takes a binding out of its list and deletes it.
+void DropContact(OSIndirectList& contacts, SIPContact* contact) {
+    contacts.Remove(contact);
+    delete contact;
+}
+
+// What a REGISTER says of its sender, without the bindings. When and from
+// where the registration was made (createdAt, firstSource) is not part of it.
+void CopySenderAndTexts(const SIPRegistration& from, SIPRegistration& to) {
+    to.SetReceiveInfo(from.receivedAddr, from.receivedPort, from.receivedTransport);
+    to.SetSendInfo(from.viaHost, from.viaPort, from.viaTransport);
+    to.user = from.user;
+    to.toUser = from.toUser;
+    to.toAddr = from.toAddr;
+    to.userAgent = from.userAgent;
+    to.callId = from.callId;
+}
+
+}  // namespace
 
 SIPRegistration::SIPRegistration(const SIPData& aor) : addrofrecord(aor) {}
 
@@ -27,9 +59,8 @@
 }
 
 SIPContact* SIPRegistration::GetContact(const SIPData& aor, SIPTransportType transport) const {
-    OSListIterator it(const_cast<OSIndirectList*>(&contacts));
-    for (OSListObj* o; (o = it.Next()) != nullptr;) {
-        auto* c = static_cast<SIPContact*>(o);
+    ContactIterator it(contacts);
+    for (SIPContact* c; (c = it.Next()) != nullptr;) {
         if (c->addrbinding == aor && c->transport == transport)
             return c;
     }
@@ -91,22 +122,17 @@
     }
     const double q = h->GetParam("q") != nullptr ? h->GetParamValue("q").ConvertDouble() : 0.0;
     SIPContact* existing = GetContact(key, transport);
-    if (granted == 0) {
-        if (existing != nullptr) {
-            contacts.Remove(existing);
-            delete existing;
-        }
+    const SIPData contactUser = uri.user.ConvertEscaped();
+    if (existing != nullptr) {
+        // Nothing granted removes the binding; anything else refreshes it.
+        if (granted == 0 ||
+            !existing->Update(key, h->uriText, contactUser, uri.address, uri.port, q, granted, contactUser,
+                              contactUser, uri.address, userAgent))
+            DropContact(contacts, existing);
         return true;
     }
-    const SIPData contactUser = uri.user.ConvertEscaped();
-    if (existing != nullptr) {
-        if (!existing->Update(key, h->uriText, contactUser, uri.address, uri.port, q, granted, contactUser,
-                              contactUser, uri.address, userAgent)) {
-            contacts.Remove(existing);
-            delete existing;
-        }
+    if (granted == 0)
         return true;
-    }
     if (contacts.count >= kMaxContacts) {
         SIPStackServices::Trace(0, "SIPRegistration::Update %s holds %u bindings: %.80s not bound\n",
                                 addrofrecord.c_str(), static_cast<unsigned>(contacts.count), key.c_str());
@@ -118,49 +144,30 @@
 }
 
 bool SIPRegistration::CheckExpire(int seconds) {
-    std::vector<SIPContact*> gone;
-    OSListIterator it(&contacts);
-    for (OSListObj* o; (o = it.Next()) != nullptr;) {
-        auto* c = static_cast<SIPContact*>(o);
-        if (!c->Age(seconds))
-            gone.push_back(c);
+    bool dropped = false;
+    ContactIterator it(contacts);
+    for (SIPContact* c; (c = it.Next()) != nullptr;) {
+        if (c->Age(seconds))
+            continue;
+        DropContact(contacts, c);
+        dropped = true;
     }
-    for (SIPContact* c : gone) {
-        contacts.Remove(c);
-        delete c;
-    }
-    return !gone.empty();
+    return dropped;
 }
 
 SIPRegistration* SIPRegistration::Candidate() const {
     auto* copy = new SIPRegistration(addrofrecord);
-    copy->receivedAddr = receivedAddr;
-    copy->receivedPort = receivedPort;
-    copy->receivedTransport = receivedTransport;
-    copy->viaHost = viaHost;
-    copy->viaPort = viaPort;
-    copy->viaTransport = viaTransport;
-    copy->user = user;
-    copy->toUser = toUser;
-    copy->toAddr = toAddr;
-    copy->userAgent = userAgent;
-    copy->callId = callId;
+    CopySenderAndTexts(*this, *copy);
     copy->createdAt = createdAt;
     copy->firstSource = firstSource;
-    OSListIterator it(const_cast<OSIndirectList*>(&contacts));
-    for (OSListObj* o; (o = it.Next()) != nullptr;)
-        copy->contacts.Append(static_cast<SIPContact*>(o)->Clone());
+    ContactIterator it(contacts);
+    for (SIPContact* c; (c = it.Next()) != nullptr;)
+        copy->contacts.Append(c->Clone());
     return copy;
 }
 
 void SIPRegistration::Adopt(SIPRegistration& c) {
-    SetReceiveInfo(c.receivedAddr, c.receivedPort, c.receivedTransport);
-    SetSendInfo(c.viaHost, c.viaPort, c.viaTransport);
-    user = c.user;
-    toUser = c.toUser;
-    toAddr = c.toAddr;
-    userAgent = c.userAgent;
-    callId = c.callId;
+    CopySenderAndTexts(c, *this);
     contacts.Flush();
     while (auto* contact = static_cast<SIPContact*>(c.contacts.FirstObject())) {
         c.contacts.Remove(contact);
